The thumbnail checks look only at finished index rows. A video's thumbnail can also be put off while the file is probed and made afterwards, and no test here covers that split directly. Please add cases showing that a video probed this way still reports its facts but leaves no thumbnail, that the later step then produces one of the right size, and that photos are unaffected.

The photo test takes the path in `jpeg["thumbnail"]` and measures the picture behind it, expecting 160x120 for a 400x300 source. That proves a thumbnail exists once indexing has finished, but it does not say which step made it. `ProbeMediaFile` has a third parameter, `videoThumbnail`, true by default, and its contract says that with false a video gets no thumbnail and `WriteThumbnailOf` makes it later. The indexer relies on that split, because it makes the thumbnails of videos after the rows are already visible to readers.

A finished row hides mistakes in this split. If the probe ignored the flag and wrote the picture at once, the row would probably end up with the same path and the same 160x120 picture, so only the benefit of showing rows sooner would be lost. If the flag also suppressed photo thumbnails, the photo row might reveal it, but the failure would not point to the probe. I therefore call the two functions directly and check the state between them, which the row cannot show.

For videos I take three files with different containers: `video/h264_aac.mkv`, `video/nested/mpeg2_mp2.ts` and `video/mpeg4_mp3.avi`. Each gets its own `TempDir`, so a picture left by one file cannot satisfy or break the checks for the next. For the first file, calling the probe with false should give an empty `failure`, the kind `kVideo`, 320 by 240, a duration of 2 and an empty `thumbnail`, and the target file should not exist. `WriteThumbnailOf` should then return an empty string, and `ThumbnailSize` should measure 160x120 at the same target. The check that the file is missing matters as much as the empty field, since a probe could write the picture and merely fail to report it.

Photos need the opposite check, and it belongs next to the existing one on the JPEG row. Probing `photo/picture.jpg` with the same false flag should still return the target path in `thumbnail`, and the picture there should be 160x120, the size already expected of the indexed row. I use the JPEG rather than the PNG because a photo that is not a JPEG also gets a large JPEG version, which has nothing to do with this question.

I considered comparing the late thumbnail byte for byte with the one in the index. That would also tie the test to the encoder giving identical output on every run, which is more than the cases need, so I compare dimensions. I also keep to the `IndexedMedia` fixture even though the new video case does not read the rows: it costs one more indexing run, but the case stays beside the other thumbnail checks and uses the same media. No production code has to change, because these cases only state what the probe's contract already promises.

@@ -129,6 +129,14 @@
     // Thumbnails are at most 160 wide and keep the aspect ratio: 400x300 scaled by 0.4 gives
     // 160x120, and 200x100 scaled by 0.8 gives 160x80.
     EXPECT_EQ(ThumbnailSize(jpeg["thumbnail"]), std::make_pair(160, 120));
+    // Putting off the thumbnails of videos leaves photos alone: theirs is made by the probe.
+    const TempDir probeDir;
+    const std::string target = probeDir.file("picture.jpg");
+    const calyx_indexer::ProbedMedia probed =
+        calyx_indexer::ProbeMediaFile(MediaFile("photo/picture.jpg"), target, false);
+    EXPECT_EQ(probed.failure, "");
+    EXPECT_EQ(probed.thumbnail, target);
+    EXPECT_EQ(ThumbnailSize(target), std::make_pair(160, 120));
 
     Row png = RowOf("photo", MediaFile("photo/picture.png"));
     ASSERT_FALSE(png.empty());
@@ -149,6 +157,29 @@
     }
     // A track without a cover gets an empty thumbnail column, not a path.
     EXPECT_EQ(RowOf("music", MediaFile("music/tone.flac"))["thumbnail"], "");
+}
+
+TEST_F(IndexedMedia, VideoThumbnailsCanBeMadeAfterTheProbe) {
+    for (const char* file :
+         {"video/h264_aac.mkv", "video/nested/mpeg2_mp2.ts", "video/mpeg4_mp3.avi"}) {
+        SCOPED_TRACE(file);
+        // A directory per file, so that no thumbnail of an earlier one is found in it.
+        const TempDir probeDir;
+        const std::string target = probeDir.file("later.jpg");
+        // The probe still finds the facts of the video, but writes and reports no thumbnail.
+        const calyx_indexer::ProbedMedia probed =
+            calyx_indexer::ProbeMediaFile(MediaFile(file), target, false);
+        EXPECT_EQ(probed.failure, "");
+        EXPECT_EQ(probed.kind, calyx_indexer::MediaKind::kVideo);
+        EXPECT_EQ(probed.width, 320);
+        EXPECT_EQ(probed.height, 240);
+        EXPECT_EQ(probed.duration, 2);
+        EXPECT_EQ(probed.thumbnail, "");
+        EXPECT_FALSE(FileExists(target));
+        // The later step makes it, in the size an indexed video's thumbnail has.
+        EXPECT_EQ(calyx_indexer::WriteThumbnailOf(MediaFile(file), target), "");
+        EXPECT_EQ(ThumbnailSize(target), std::make_pair(160, 120));
+    }
 }
 
 TEST_F(IndexedMedia, FoldersPlaylistsAndParentLinks) {
